When the load emulator fails to start, LoadSimProcess only reports that it is not ready, and lastError() stays empty. A missing binary, a failed pipe and an emulator that quits before it is ready all look the same to a test. After a failed start, lastError() should give the reason, including the last line the emulator printed, if any. A successful start should still leave it empty.

The constructor has four ways to end without a ready emulator: either pipe2 call can fail, posix_spawn can return a nonzero rc, or takeLine("ready ") can come back empty. In the first three it simply returns, and in the last it stores false in ready_. None of these paths writes lastError_, so the cause is lost even though in the first three errno or rc holds it at that moment. A test that asserts on ready() can then say nothing more than that the start failed.

I want to use lastError_ for this, because lastError() is already the public place where a caller looks after a failed command. A separate accessor would need a change to the class declaration, and throwing from the constructor would break callers that construct the object and then check ready(). The system errors get their text from std::strerror. For the second pipe, the message has to be built before the two close calls, since either may overwrite errno. For the spawn, the number must come from rc, because posix_spawn returns its error instead of setting errno.

The missing ready line needs one more distinction. Either the emulator has closed its output, most likely because it exited, or it still holds the pipe open and has not become ready. A poll on fromChild_ with a timeout of 0 separates the two, since POLLHUP is set once no writer is left. I considered calling stop() here to obtain the exit code, but that would reap the child inside the constructor, and a test that later calls stop() for the exit status would probably get -1 instead. The poll leaves the process and both descriptors as they are. If other lines arrived in the meantime, they should still be queued in lines_, so I append the last one without taking it from the queue.

Take a program path of /opt/none/kelvora-loadsim where no such file exists. Today rc is ENOENT, pid_ becomes -1 and lastError_ is empty. With the change it reads "cannot start /opt/none/kelvora-loadsim: No such file or directory". Now take an emulator that prints "usage: bad option" and exits. Today ready_ is false and lastError_ is empty. With the change lastError_ is "emulator closed its output without a ready line; last line: usage: bad option".

On success the constructor returns right after ready_ is set, so lastError_ stays empty. The existing tests that send commands or wait for a second "ready " line after "return" are not affected. A caller has to read the reason before it sends a command, because command() probably resets lastError_. A test should pin down the missing program, checking for the path in the message, and a small program that prints one line and exits, checking that this line is quoted. The exact strerror text is better left out of the assertions, since it depends on the C library and the locale.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 extern char** environ;
 
@@ -43,8 +44,13 @@
   int out[2];
   // With O_CLOEXEC the child keeps only the copies dup2 makes. If it also inherited in[1], its
   // standard input would never reach end of file when this side closes.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    lastError_ = std::string("cannot open a pipe to the emulator: ") + std::strerror(errno);
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Comes first, because the close calls may change errno.
+    lastError_ = std::string("cannot open a pipe from the emulator: ") + std::strerror(errno);
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -69,9 +75,19 @@
   if (rc != 0) {
     // Leaves stop() no process to signal or wait for.
     pid_ = -1;
+    // posix_spawn returns the error number and does not set errno.
+    lastError_ = "cannot start " + program + ": " + std::strerror(rc);
     return;
   }
   ready_ = takeLine("ready ").has_value();
+  if (ready_) return;
+  // Only looks at the pipe and leaves the child alone, so that stop() can still return its exit
+  // code. POLLHUP means that nobody holds the writing end any more.
+  pollfd fd{fromChild_, POLLIN, 0};
+  const bool closed = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+  lastError_ = closed ? "emulator closed its output without a ready line" : "emulator printed no ready line";
+  // Often the emulator's own complaint. It stays queued for takeLine().
+  if (!lines_.empty()) lastError_ += "; last line: " + lines_.back();
 }
 
 LoadSimProcess::~LoadSimProcess() { stop(); }
